The sound manager tests run it only with its default settings. The overlap limit, the number of spectrum bands and the sampling rate are public fields that a scene can set, yet no test gives them another value, so a limit or rate fixed in the code would pass unnoticed. Every effect clip is also one second long, so nothing shows that the counting time follows the clip's length. Please cover other limits, including normal and special copies of one sound sharing a limit, and other clip lengths, band counts and sampling rates.

The fixture is where the gap starts. MakeManager takes one argument, whether there is a special source, and fills in clips and sources. Nothing in it touches maxSimultaneousSounds, numberOfSample or FFTsamplePerSecond, which the manager declares as public fields with defaults of 7, 8 and 30. A manager that ignored those fields and used the literals would behave the same in a test that keeps the defaults.

The sampler test shows this clearly. Its Case holds fps and expectedPerSecond, and its comment says the sampler aims at 30 samples per second. The five cases vary only the frame rate, so the 30 in the expectations could come from the field or from a constant. The same holds for the effect clip: it lasts 1 s and is counted for 0.7 s, which a fixed 0.7 s timer would satisfy just as well as 70 percent of the length.

The first decision is how a test hands over its own values. Assigning a field on the reference that MakeManager returns is the shortest way, but by then the batch has closed and the creation hooks have run. The sizes and the power factor are probably computed at the start, since the first frame is where the manager starts, but I do not want the tests to depend on which hook reads which field. A scene also sets its values before any hook runs.

So MakeManager gets an optional function that receives the new manager inside the batch, after the clips and sources are assigned. StartedWithMusicOff passes the same function on. Both parameters have defaults, so existing calls keep their meaning. I prefer this to a separate parameter for each setting, because three more positional integers would be hard to read at the call and would grow with each new field.

For the limit I use 1, 3 and 10, so there are values on both sides of the default. Each case tries limit + 2 copies in a row. With a limit of 3, five calls must leave a count of 3 and the gains 1, 1/2 and 1/3. At present no line asks for that; a manager with a hard-coded 7 would give a count of 5 and five gains, and the new check would fail on it. The value 10 catches the opposite mistake, a fixed ceiling below the configured one.

The same test then lets the copies stop counting. The clip is 1 s long, so 0.7 s is 21 frames at 30 frames per second, and I run 22 to stay off the exact boundary. The count must be 0, and the next copy must play at full volume while the older voices are still held by the source. That ties the gain to the count rather than to the number of audible voices, for each limit.

Clip length needs clips of other lengths, and the fixture is the right owner for them, because the sources keep pointers to the clips until the engine is destroyed. I choose 0.5 s and 1.5 s because 70 percent of each falls between two frames. The values are 0.35 s, or 10.5 frames, and 1.05 s, or 31.5 frames. The short copy must count after 10 frames and not after 11, and the long one after 31 and not after 32. Choosing 2 s would put the release at frame 42 exactly, which invites rounding trouble without testing anything more.

Giving the two clips to coin and jump in one manager also shows that each record keeps its own time. After 11 frames the short copy has stopped counting but both clips are still sounding, so the mix is 0.01 + 0.01 = 0.02. After 31 frames only the long voice is left on the source.

The limit also has a side that the choice of source could hide. A normal and a special copy of the same coin go to different sources, but the manager's own description says that a copy counts against its Sound record. With a limit of 2, one normal and one special copy fill it: the first has gain 1 and the second 1/2. A further copy of either kind must then be dropped. A jump on the special source still plays at full volume, because its record is empty.

For the sampler I add the rate to Case and keep the five present rows at 30. The new rows are 60 frames at 15 samples, 30 frames at 15, and 30 frames at 60. The first two take one sample every four and every two frames, the same ratios as the present 120 and 60 frame cases, so they introduce no new timing boundary. The last one asks for more samples than there are frames and must yield 30, since the sampler takes at most one per frame. A sampler fixed at 30 would give 30 instead of 15 in the first new row.

The band count is checked with a 1000 Hz sine, which sits in bin 23, and with 4 and 16 bands. The exponents are 4.5 and 2.25. With 4 bands, 2 to the power 4.5 is about 22.6, so band 2 begins at bin 23. With 16 bands, 4 to the power 2.25 is also about 22.6, so band 4 begins there. The loudest band must therefore have index 2 in one case and 4 in the other, and sampleDownData must have as many entries as were configured. I also run ReduceSpectrum on the manager's own spectrum and compare bands and maximum, so the sampler and the arithmetic cannot drift apart.

That test builds two managers, so each case stops its music before the manager is destroyed. Otherwise the first case's source would keep playing its sine into the second case's mix. As in the sampler loop, each manager is destroyed and the statics are reset, because a second manager beside a living one removes itself.

The table of bin ranges gains the rows these expectations rest on: three bands of the 4-band layout and band 4 of 16, which is [23, 37). I leave out band 3 of 4 bands, because its first bin comes from about 140.3, where rounding to nearest and rounding up differ, and the present rows do not settle which is used. Bins between bands also deserve a check of their own. With 16 bands, bin 4 lies between [1, 4) and [5, 11), so a spectrum holding 1 only in bin 4 must reduce to zeros and a maximum of 0. With 8 bands the same bin is one of the seven in [1, 8), so that band reads 1/7.

Two comments need care. The opening comment counts two tests without an engine, and there will be three, so the number changes. It should also tell the next author how to hand over settings other than the defaults. The sampler's comment speaks of a fixed aim of 30 and has to describe the configured rate instead. No existing expectation is loosened, and the manager itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the mix: effect copies and their volumes, music state, stored on/off choices, and the spectrum
  * sampler that feeds the bands. The fixture builds the manager with constant clips, so a mixed
  * sample is simply the sum of clip level times gain. Preferences that matter at the start must be
- * set before the manager's first frame. The manager is a single static instance, so a test that
- * builds several destroys each one and resets the statics in between. The last two tests need no
+ * set before the manager's first frame, and settings other than the defaults are handed to the
+ * fixture as a function that changes the new manager. The manager is a single static instance, so a
+ * test that builds several destroys each one and resets the statics in between. The last three tests need no
  * engine and check the band arithmetic alone.
  */
 #include "audio/SoundManager.h"
@@ -12,6 +13,9 @@
 
 #include "platform/audio/AudioListener.h"
 #include "support/AudioFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tk::test {
 
@@ -26,9 +30,13 @@
         game::GameStatics::Reset();
     }
 
+    // Changes the fields of a new manager before any of its hooks run, as the values written in a
+    // scene would.
+    using Configure = std::function<void(SoundManager&)>;
+
     // A manager with its three sources, as a scene would build it; starts
     // (and so starts the music, if on) in the next frame.
-    SoundManager& MakeManager(bool withSpecialSource = true)
+    SoundManager& MakeManager(bool withSpecialSource = true, const Configure& configure = nullptr)
     {
         return InBatch(*engine, [&]() -> SoundManager& {
             bgm = &Source("bgm");
@@ -43,18 +51,20 @@
             manager.bgmSource = bgm;
             manager.sfxSource = sfx;
             manager.specialSfxSource = special;
+            if (configure)
+                configure(manager);
             return manager;
         });
     }
 
     // A manager past its first frame, with the music switched off so that
     // only effects reach the mix.
-    SoundManager& StartedWithMusicOff(bool withSpecialSource = true)
+    SoundManager& StartedWithMusicOff(bool withSpecialSource = true, const Configure& configure = nullptr)
     {
         // Must come before the manager is made: the stored choice decides in the first frame
         // whether the music starts.
         Preferences::SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_OFF);
-        SoundManager& manager = MakeManager(withSpecialSource);
+        SoundManager& manager = MakeManager(withSpecialSource, configure);
         Frames(1);
         return manager;
     }
@@ -73,6 +83,9 @@
     // the rest of the test. Constant levels make the expected mix easy to work out.
     AudioClip music = Constant(0.02f, 3.0f);
     AudioClip effect = Constant(0.01f, 1.0f); // 1 s: counted for 0.7 s
+    // Lengths whose counted share ends halfway between two frames, clear of rounding.
+    AudioClip shortEffect = Constant(0.01f, 0.5f); // counted for 0.35 s = 10.5 frames
+    AudioClip longEffect = Constant(0.01f, 1.5f); // counted for 1.05 s = 31.5 frames
     AudioSource* bgm = nullptr;
     AudioSource* sfx = nullptr;
     AudioSource* special = nullptr;
@@ -128,6 +141,62 @@
     // clip and is still sounding at this point, so the gain follows the count and not the number
     // of audible voices.
     EXPECT_FLOAT_EQ(OneShotVolumes(*sfx).back(), 1.0f / 7);
+}
+
+// The limit is a setting, so the cases lie below and above its default of 7. Each tries two copies
+// more than the limit: those within it get the gain 1/n, the last two are dropped.
+TEST_F(SoundManagerTest, ConfiguredLimitDecidesHowManyCopiesCount)
+{
+    for (int limit : { 1, 3, 10 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SoundManager& manager = StartedWithMusicOff(true, [&](SoundManager& made) { made.maxSimultaneousSounds = limit; });
+        std::vector<float> expected;
+        for (int copy = 1; copy <= limit; ++copy)
+            expected.push_back(1.0f / static_cast<float>(copy));
+
+        for (int pickup = 0; pickup < limit + 2; ++pickup)
+            manager.PlaySound(manager.coin, false, true, 1);
+        EXPECT_EQ(manager.coin.simultaneousPlayCount, limit);
+        EXPECT_EQ(OneShotVolumes(*sfx), expected);
+
+        // The copies count for 21 frames; one frame more keeps off the exact boundary.
+        Frames(22);
+        EXPECT_EQ(manager.coin.simultaneousPlayCount, 0);
+        manager.PlaySound(manager.coin, false, true, 1);
+        EXPECT_EQ(manager.coin.simultaneousPlayCount, 1);
+        // Full volume again, although the older copies are still sounding.
+        EXPECT_EQ(OneShotVolumes(*sfx).size(), expected.size() + 1);
+        EXPECT_EQ(OneShotVolumes(*sfx).back(), 1.0f);
+
+        DestroyImmediate(manager.sceneObject());
+        game::GameStatics::Reset();
+    }
+}
+
+// The counting time is a share of the clip's own length, so two records started together give
+// their slots back at different times.
+TEST_F(SoundManagerTest, CountingTimeFollowsTheLengthOfTheClip)
+{
+    SoundManager& manager = StartedWithMusicOff(true, [&](SoundManager& made) {
+        made.coin.clip = &shortEffect;
+        made.jump.clip = &longEffect;
+    });
+    manager.PlaySound(manager.coin, false, true, 1);
+    manager.PlaySound(manager.jump, false, true, 1);
+    Frames(10);
+    EXPECT_EQ(manager.coin.simultaneousPlayCount, 1);
+    EXPECT_EQ(manager.jump.simultaneousPlayCount, 1);
+    Frames(1);
+    EXPECT_EQ(manager.coin.simultaneousPlayCount, 0);
+    EXPECT_EQ(manager.jump.simultaneousPlayCount, 1);
+    // The short clip has 15 frames, so it no longer counts but is still heard.
+    EXPECT_NEAR(FirstMixedSample(), 0.02f, 1e-6f);
+
+    Frames(20); // frame 31
+    EXPECT_EQ(manager.jump.simultaneousPlayCount, 1);
+    EXPECT_EQ(sfx->oneShots().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(manager.jump.simultaneousPlayCount, 0);
 }
 
 // The third argument switches the scaling by count on, the fourth is the volume before scaling.
@@ -165,6 +234,24 @@
         DestroyImmediate(manager.sceneObject());
         game::GameStatics::Reset();
     }
+}
+
+// The count belongs to the record and not to the source, so one normal and one special copy fill a
+// limit of two, and after that neither source takes another copy of the same record.
+TEST_F(SoundManagerTest, NormalAndSpecialCopiesShareTheLimitOfTheirRecord)
+{
+    SoundManager& manager = StartedWithMusicOff(true, [](SoundManager& made) { made.maxSimultaneousSounds = 2; });
+    manager.PlaySound(manager.coin, false, true, 1);
+    manager.PlaySound(manager.coin, true, true, 1);
+    manager.PlaySound(manager.coin, false, true, 1);
+    manager.PlaySound(manager.coin, true, true, 1);
+    EXPECT_EQ(manager.coin.simultaneousPlayCount, 2);
+    EXPECT_EQ(OneShotVolumes(*sfx), (std::vector<float> { 1.0f }));
+    EXPECT_EQ(OneShotVolumes(*special), (std::vector<float> { 1.0f / 2 }));
+
+    // Another record has its own count, also on a source that already plays.
+    manager.PlaySound(manager.jump, true, true, 1);
+    EXPECT_EQ(OneShotVolumes(*special), (std::vector<float> { 1.0f / 2, 1.0f }));
 }
 
 // Pausing keeps the playback position and resuming goes on from there. Both toggles also store the
@@ -312,19 +399,25 @@
     EXPECT_EQ(SoundManager::Instance.get(), &first);
 }
 
-// The sampler aims at 30 samples per second. At 60 or 120 frames per second it skips frames to
-// keep that rate; at 20 or 10 it takes one per frame and does not catch up with several in one
-// frame.
+// The sampler aims at the configured number of samples per second, 30 by default. When there are
+// more frames than that it skips some to keep the rate; when there are fewer it takes one per frame
+// and does not catch up with several in one frame.
 TEST_F(SoundManagerTest, SamplerSamplesAtItsRateButAtMostOncePerFrame)
 {
     struct Case {
         int fps;
+        int samplesPerSecond; // the setting
         int expectedPerSecond;
     };
-    for (const Case& c : { Case { 60, 30 }, Case { 30, 30 }, Case { 120, 30 }, Case { 20, 20 }, Case { 10, 10 } }) {
-        SCOPED_TRACE(testing::Message() << c.fps << " frames per second");
+    const Case cases[] = {
+        { 60, 30, 30 }, { 30, 30, 30 }, { 120, 30, 30 }, { 20, 30, 20 }, { 10, 30, 10 },
+        // Other settings: every fourth frame, every second frame, and more than there are frames.
+        { 60, 15, 15 }, { 30, 15, 15 }, { 30, 60, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames per second, set to " << c.samplesPerSecond << " samples");
         Time::SetTargetFrameRate(c.fps);
-        SoundManager& manager = MakeManager();
+        SoundManager& manager = MakeManager(true, [&](SoundManager& made) { made.FFTsamplePerSecond = c.samplesPerSecond; });
         Frames(c.fps); // warm up: the first sample comes one interval after the start
         // Only the difference over the second stretch is compared, so the delay before the first
         // sample does not matter.
@@ -363,6 +456,38 @@
     EXPECT_EQ(manager.spectrumSampleCount(), samples);
 }
 
+// The number of bands is a setting that decides both the size of the result and how fast the bands
+// grow. The 1000 Hz tone stays in bin 23, which is the first bin of band 2 of 4 and of band 4 of 16.
+TEST_F(SoundManagerTest, SamplerReducesToTheConfiguredNumberOfBands)
+{
+    struct Case {
+        int bands;
+        float powerFactor;
+        int loudest;
+    };
+    music = Sine(1000.0f, 0.5f, 3.0f);
+    for (const Case& c : { Case { 4, 4.5f, 2 }, Case { 16, 2.25f, 4 } }) {
+        SCOPED_TRACE(testing::Message() << c.bands << " bands");
+        SoundManager& manager = MakeManager(true, [&](SoundManager& made) { made.numberOfSample = c.bands; });
+        Frames(10);
+        EXPECT_FLOAT_EQ(manager.powerFactor, c.powerFactor);
+        ASSERT_EQ(manager.spectrum.size(), 512u);
+        ASSERT_EQ(manager.sampleDownData.size(), static_cast<size_t>(c.bands));
+        auto loudest = std::max_element(manager.sampleDownData.begin(), manager.sampleDownData.end());
+        EXPECT_EQ(loudest - manager.sampleDownData.begin(), c.loudest);
+
+        // What the manager publishes is the plain reduction of the spectrum it publishes.
+        std::vector<float> bands(manager.sampleDownData.size(), -1.0f);
+        EXPECT_EQ(SoundManager::ReduceSpectrum(manager.spectrum, bands, manager.powerFactor), manager.maxVol);
+        EXPECT_EQ(bands, manager.sampleDownData);
+
+        // The source outlives its manager and would play on into the next case.
+        manager.StopMusic();
+        DestroyImmediate(manager.sceneObject());
+        game::GameStatics::Reset();
+    }
+}
+
 // Band i runs from i to the power p up to (i + 1) to the power p, where p makes the last band end
 // at bin 512. For 8 bands p is 3, so band 2 covers 8 up to but not including 27. For 16 bands p is
 // 2.25: 2 to that power is about 4.76, so band 1 ends at 4 but band 2 starts at 5, and bin 4
@@ -378,7 +503,8 @@
         { 8, 0, 0, 1 }, { 8, 1, 1, 8 }, { 8, 2, 8, 27 }, { 8, 3, 27, 64 },
         { 8, 4, 64, 125 }, { 8, 5, 125, 216 }, { 8, 6, 216, 343 }, { 8, 7, 343, 512 },
         // Rounding the first bin skips single bins between bands.
-        { 16, 0, 0, 1 }, { 16, 1, 1, 4 }, { 16, 2, 5, 11 }, { 16, 3, 12, 22 }, { 16, 15, 443, 512 },
+        { 16, 0, 0, 1 }, { 16, 1, 1, 4 }, { 16, 2, 5, 11 }, { 16, 3, 12, 22 }, { 16, 4, 23, 37 }, { 16, 15, 443, 512 },
+        { 4, 0, 0, 1 }, { 4, 1, 1, 22 }, { 4, 2, 23, 140 },
         // So many bands that one is empty.
         { 256, 6, 8, 8 },
     };
@@ -416,4 +542,21 @@
     EXPECT_EQ(SoundManager::ReduceSpectrum(silence, bands, 3.0f), 0.0f);
 }
 
+// Bin 4 lies between bands 1 and 2 of 16, so a spectrum with nothing else reduces to silence. With
+// 8 bands the same bin is one of the seven in band 1.
+TEST(SoundManagerBands, ABinBetweenTwoBandsCountsForNeither)
+{
+    std::vector<float> spectrum(512, 0.0f);
+    spectrum[4] = 1.0f;
+
+    std::vector<float> sixteen(16, -1.0f);
+    EXPECT_EQ(SoundManager::ReduceSpectrum(spectrum, sixteen, SoundManager::PowerFactorFor(16)), 0.0f);
+    EXPECT_EQ(sixteen, std::vector<float>(16, 0.0f));
+
+    std::vector<float> eight(8, -1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::ReduceSpectrum(spectrum, eight, SoundManager::PowerFactorFor(8)), 1.0f / 7);
+    EXPECT_FLOAT_EQ(eight[1], 1.0f / 7);
+    EXPECT_EQ(std::count(eight.begin(), eight.end(), 0.0f), 7);
+}
+
 } // namespace tk::test
